The golden image test claims to check that acceptance takes an image apart as it was made, but its content comparison reads the bytes loaded from disk, not the buffer that acceptance unscrambled. Damage done to that buffer would go unnoticed. For accepted golden images, the test should check the sector fields and the content in the buffer acceptance leaves behind, since the updater programs those bytes.

`AcceptImageFile` takes its `Bytes` by value, pads that copy to at least 32 bytes and hands it to `AcceptImage`, which unscrambles the buffer in place. When the helper returns, the copy is destroyed. The golden test keeps its own `file`, loaded by `Golden(c.package)`, and at the end compares `file.begin() + 32` onwards with `Golden(c.data)`. `AcceptImage` never touches `file`, so this comparison only relates two files on disk. It passes today because an image package scrambles bytes 8 to 31 only and stores its content plain.

Take a 288-byte image, which is 32 header bytes and 256 content bytes, and suppose acceptance wrongly applied the XOR to byte 40 after its checks. Under the present lines the working copy is wrong at byte 40, but `file[40]` still holds the stored value, so the content comparison passes. Under the new lines the test compares the working copy, so byte 8 of the content differs from the golden data and the test fails. With a correct acceptance both versions pass, because the content is the same before and after.

I give `AcceptImageFile` an optional `plain` output that receives the first `size` bytes of the buffer after the call. Using `size` matters because the buffer may have been padded to 32 bytes, and the padding is not part of the download. Changing the helper to take its argument by reference looks simpler, but a caller that passes the same bytes twice would then hand over an already unscrambled package the second time. The default of `nullptr` keeps three-argument calls working as they do now. The catalog helper needs no such output for this purpose, since a parsed `Catalog` already carries what acceptance extracted.

Once the test has the unscrambled bytes, it can also check the header part of the buffer. `ReadHeaderFields` reads the sector range and the tail page count from an unscrambled package, so I compare those with the expected `c.header`. This is separate from the existing checks on `header`: those show what was parsed, while the new ones show what remains in the buffer. I keep both, and I leave the early `continue` for `kPackageModelDiffers` alone. The buffer checks stay under `c.data != nullptr`, because a refused image has no unscrambled content that anyone should use.

There is one edge case in the test itself. If a golden package cannot be read, `Golden` reports a failure but still returns an empty vector, and `file.begin() + 32` then points past its end. An `ASSERT_GE` on the size of `plain` stops the test before that arithmetic, so a missing file gives a clear failure and no undefined behaviour. `file` has no remaining use, so the loaded bytes go straight into the helper.

@@ -30,10 +30,15 @@
   bytes.resize(std::max<std::size_t>(bytes.size(), 32));
   return AcceptCatalog(bytes.data(), size, model, catalog);
 }
-Acceptance AcceptImageFile(Bytes bytes, const std::string& name, ImageHeader* header) {
+// The acceptance unscrambles the buffer in place: *plain (when given) receives the downloaded
+// bytes as it left them, without the padding.
+Acceptance AcceptImageFile(Bytes bytes, const std::string& name, ImageHeader* header,
+                           Bytes* plain = nullptr) {
   const auto size = static_cast<std::int32_t>(bytes.size());
   bytes.resize(std::max<std::size_t>(bytes.size(), 32));
-  return AcceptImage(bytes.data(), size, name, header);
+  const Acceptance result = AcceptImage(bytes.data(), size, name, header);
+  if (plain != nullptr) plain->assign(bytes.begin(), bytes.begin() + size);
+  return result;
 }
 
 CatalogEntry Entry(const char* name, std::uint32_t size, const std::u16string& description) {
@@ -118,8 +123,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.package) + " as " + c.name);
     ImageHeader header;
-    const Bytes file = Golden(c.package);
-    const Acceptance result = AcceptImageFile(file, c.name, &header);
+    Bytes plain;
+    const Acceptance result = AcceptImageFile(Golden(c.package), c.name, &header, &plain);
     EXPECT_EQ(result.Accepted(), c.code == 0);
     EXPECT_EQ(result.code, c.code);
     if (c.code == kPackageModelDiffers) continue;
@@ -127,7 +132,13 @@
     EXPECT_EQ(header.last, c.header.last);
     EXPECT_EQ(header.tailPages, c.header.tailPages);
     if (c.data != nullptr) {
-      EXPECT_EQ(Bytes(file.begin() + 32, file.end()), Golden(c.data));
+      // The buffer the acceptance leaves, not the file: these bytes are what gets programmed.
+      ASSERT_GE(plain.size(), 32u);
+      const PackageHeaderFields fields = ReadHeaderFields(plain);
+      EXPECT_EQ(fields.firstSector, c.header.first);
+      EXPECT_EQ(fields.lastSector, c.header.last);
+      EXPECT_EQ(fields.tailPages, c.header.tailPages);
+      EXPECT_EQ(Bytes(plain.begin() + 32, plain.end()), Golden(c.data));
     }
   }
 }
